Starting the program with Qt's own `-platform` option, as in `ambrel -platform offscreen`, fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. It ends with "no display found", although that platform needs no display. `-display :1` is refused in the same way, although it names the display to use. Both options should count when the program decides whether it can show a window, so that a headless or remote start works without extra environment variables. With `-platform xcb` or `-platform wayland` alone and no display, the present message and exit status 1 should stay.

The display check runs before `QApplication` is constructed, and it exists so that a start without a display ends with one readable line and status 1 instead of Qt aborting the process. `hasDisplay` takes no arguments and looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt, however, also accepts this information on the command line, and `handleCommandLine` deliberately leaves Qt's own options to Qt. The check therefore rejects starts that Qt itself would handle.

Take `ambrel -platform offscreen` with the three variables unset. Under the present lines, `handleCommandLine` lets the option through, the loop in `hasDisplay` finds no value, and the program prints "ambrel: no display found; set DISPLAY or WAYLAND_DISPLAY" and returns 1. Setting QT_QPA_PLATFORM=offscreen, which means the same thing to Qt, passes the check. With the new lines, `qtOptionValue` returns "offscreen", `drawsWithoutDisplay` answers true, and the start goes on to `QApplication`. In the same way, `-display :1` yields the non-empty value ":1" and passes, just as DISPLAY=:1 does today.

The simplest alternative is to drop the check and let Qt decide, but then the ordinary case of no display ends in Qt's abort instead of the short message. Another is to call `setenv` for QT_QPA_PLATFORM from the option before checking. That would leak into child processes, probably including the browser that a sign-in opens, so I prefer to read the arguments only. `args` already exists in `main` at that point and is built before Qt gets a chance to take its options out of `argv`, so passing it to `hasDisplay` is enough.

Not every `-platform` value should pass. `-platform xcb` without any display still has nothing to draw on, and today the user gets the readable message. If any value were accepted, that start would move on to a Qt abort. So `drawsWithoutDisplay` does not count names that begin with "xcb" or "wayland", and the prefix comparison also covers variants such as "wayland-egl" as well as parameters after a colon. This is stricter than the treatment of QT_QPA_PLATFORM, where any non-empty value is accepted. I leave the environment loop alone, because changing it would alter starts that work today.

Qt also accepts a list of platforms separated by semicolons and tries them in order. For "xcb;offscreen", the function skips "xcb", removes it together with the semicolon, and then finds "offscreen", so the start is allowed. "wayland;xcb" runs out of names and gives false. The `std::min` keeps `remove_prefix` within the view when the last name has no semicolon after it. An empty value never enters the loop and also gives false.

`qtOptionValue` follows the way Qt reads these options, as I know it: the value is the next argument, a leading double dash is treated like a single one, and the last occurrence wins. The loop stops before the final argument, so a trailing `-platform` without a value yields nothing and the environment decides as before. Whether `handleCommandLine` lets `-display` and the double-dash spellings through still has to be checked. If it rejects one of them, that start ends as a usage error before the display check, and nothing here changes that.

Two cases can now reach Qt and fail there. A misspelt name such as "ofscreen" is not recognised as needing a display server, so Qt reports the unknown platform itself, which tells the user more than a remark about DISPLAY. `-platform wayland -display :1` passes as well, but the same platform option with DISPLAY=:1 in the environment already passes today, so the option and the variable behave alike.

A test should run the program with the three variables unset. `-platform offscreen` and `-platform "xcb;offscreen"` should get past the check, while `-platform xcb`, `-platform wayland` and a start without arguments should still print the unchanged message and return 1. AMBREL_REPORT_FIRST_PAINT=1 is useful for the successful cases, because it makes the program quit once its window is painted.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,36 @@
 
 namespace {
 
-bool hasDisplay() {
+// The value of Qt's option `name` ("-platform") as Qt reads it: the argument after it, the
+// last one when the option is repeated, whether it is written with one dash or two. Empty
+// when the option is not given.
+std::string_view qtOptionValue(std::span<const std::string_view> args, std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) value = args[++i];
+    }
+    return value;
+}
+
+// Whether a -platform value names a platform that needs no display server ("offscreen").
+// The value may list several, separated by semicolons, which Qt tries in order.
+bool drawsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+            return true;
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+// Whether Qt has something to draw on, by its own options in `args` or by the environment.
+// Asked before QApplication is made, which would abort without one.
+bool hasDisplay(std::span<const std::string_view> args) {
+    if (!qtOptionValue(args, "-display").empty()) return true;
+    if (drawsWithoutDisplay(qtOptionValue(args, "-platform"))) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -49,7 +81,7 @@
     if (const auto exit = ambrel::handleCommandLine(
             args, ambrel::versionLine("ambrel", AMBREL_BUILD_NUMBER), std::cout, std::cerr))
         return *exit;
-    if (!hasDisplay()) {
+    if (!hasDisplay(args)) {
         std::fprintf(stderr, "ambrel: no display found; set DISPLAY or WAYLAND_DISPLAY\n");
         return 1;
     }
